The headroom benchmark can only be run whole. It measures every late action at scale 1 and at scale 2, each in a fresh process after the longest walk, and then the thread stacks. Someone who has touched only the plot still waits for all the other figures, and any argument passed to narrow the run is silently ignored.

Let the command line pick actions by the names the table prints, pick the stacks by `stacks`, and limit the scales with `--scale 1` or `--scale 2`. Anything else should be refused with a usage text. A run without arguments should print what it prints now.

The parent process in `main` has a fixed programme today. It loops over the literal list `{"1", "2"}`, inside that over every entry of `kActions`, and calls `RunChild` for each pair. After that it calls `RunChild("stacks", "2", screen)` unconditionally. Nothing between the start of `main` and those loops lets a user say that only part of this is wanted.

That is expensive because of what one child does. The table's own heading says that the actions are measured "after the longest walk, in a fresh process", so every line of the table costs a whole walk before the action even begins. The cost is justified for a full set of figures, since a fresh process keeps one action's memory out of the next one's numbers. It is wasteful when I have changed one thing and want one line back.

The arguments are also misleading as they stand. `main` looks at `argv` only to recognise `--child` with a name after it. A user who types `plot` gets the complete run with no hint that the word meant nothing. The same happens with a bare `--child`, because the test needs `argc >= 3`. So accepting arguments has to include refusing the ones that mean nothing; otherwise a misspelt name would quietly start the long run again.

There is a shortcut in the present code: a user could call the program with `--child plot` directly. I do not want to recommend that. The child prints raw byte counts for the parent to parse, and the parent is what sets the scale and the offscreen screen for it through `RunChild`. Someone who runs the child by hand has to reproduce that environment and convert the numbers to megabytes. The selection therefore belongs in the parent, and the protocol between parent and child stays as it is.

For the vocabulary I use the names that already exist. The first column of the table prints `action.name`, and the same string is what `RunChild` passes to the child, so a user can copy a name out of an earlier run. The thread stacks already go by `stacks` in the call to `RunChild`, so that word joins the list. The scale is a different kind of choice and gets an option, `--scale`, since a bare `1` or `2` among names would read badly.

`ReadChoice` turns the arguments into a `Choice`: the actions to run, the scales to run them at, and whether to measure the stacks. It first collects the names and scales that were typed, and checks each as it comes. It then walks `kActions` and `kScales` and keeps the entries that were asked for. An empty list asks for everything, which is how a run without arguments ends up with the full programme and needs no special case.

Building the result from the tables, and not from the order of typing, has two useful effects. The lines come out in the same order as in a full run, so two outputs can be compared side by side. A name or a scale given twice is measured once, so `plot plot` costs no more than `plot`. `Choice` holds copies of the `Action` entries, which lets the body of the inner loop go on using `action.name` and leaves the parsing and printing of a child's figures alone.

The stacks need a decision, because they are measured at one scale only, the literal `"2"`, and their heading says so. If `--scale 1` left them at scale 2, the user would get a scale that was excluded on the command line. I take the last of the chosen scales. `kScales` lists the smaller first, so this is the larger scale measured: `2` by default and with `--scale 2`, and `1` when only `--scale 1` is given. The heading prints that value, so it cannot disagree with what was run.

`choice->scales.back()` needs a vector that is not empty, and this holds by construction. If no `--scale` was typed, every entry of `kScales` is kept. If one was typed, it passed `IsScale`, so it equals an entry of `kScales` and that entry is kept. `--scale` as the last argument has no value to read; I treat the missing value as an empty string, which `IsScale` rejects like any other wrong value.

Take `plot --scale 2` as an example. Under the present lines both words are ignored, and the program goes through every action at scale 1, then at scale 2, then through the stacks. Under the new lines `names` holds `plot` and `scales` holds `2`, so the loops call `RunChild` once. The table has its heading and a single line, and `main` returns 0 before the stack heading because `choice->stacks` is false.

Now take `stacks --scale 1`. Today this is again the complete run, with the stacks at scale 2. With the change, `choice->actions` is empty, so the heading of the action table is skipped and the loops do nothing. The stack heading then ends in "at scale 1", and the child runs with that scale. Skipping each heading along with its figures matters, because a heading with no lines under it would look like a failed measurement.

A wrong word such as `plt` gets a message that quotes it, followed by the usage text, and `main` returns 2. Both go to the standard error, so a redirected table stays clean. The usage text takes the action names from `kActions`, which means that an action added there later appears in it by itself. I read the choice before `QCoreApplication` is constructed and before any child starts, so a mistake is reported at once. The `--child` branch stays ahead of it, so a child never has its own arguments checked against these rules.

The behaviour a caller can notice is small but real. An unknown argument that was ignored until now is refused with status 2, and if a script somewhere passes such an argument, it has to drop it. Without arguments the scales, the actions and their order are the same as before, and the stack heading still reads "at scale 2". The comment at the top of the file gains a paragraph on the arguments, and the remark above `RunChild` now speaks of the actions and scales asked for.

A check should pin down the choice, since the memory figures themselves vary with the machine. The cases worth having are these: no arguments give both scales and the stacks; one name gives that action alone at both scales; `--scale 1` by itself keeps all actions and moves the stacks to scale 1; repeated names give one line per scale; and an unknown name, `--scale 3` and a trailing `--scale` each return 2 with no table printed. The refusals are cheap to try by hand, because no child is started for them.

@@ -17,6 +17,13 @@
 // program's pthread_create, which notes each thread's stack; it prints, for
 // each kind of thread (by its name and stack size), the most any of them
 // touched of its stack (mincore: the pages that became resident).
+//
+// Without arguments all of this is measured, with the longest walk made anew
+// in every child. Arguments narrow it: the names of the actions wanted, as
+// the table's first column prints them, "stacks" for the last child, and
+// "--scale 1" or "--scale 2" for that scale alone; "plot --scale 2" measures
+// one action once. The stacks are measured at the larger of the scales
+// chosen. Any other argument is refused, with status 2.
 
 #include "bench/procstatus.h"
 #include "ui/Unit1.h"
@@ -47,6 +54,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -305,7 +313,76 @@
   return status;
 }
 
-// ---- The parent: a child for each action and scale, one for the stacks.
+// ---- The command line: which of the figures to measure.
+
+constexpr const char *kScales[] = {"1", "2"}; // the smaller first
+
+struct Choice {
+  std::vector<Action> actions;      // in the order of kActions
+  std::vector<const char *> scales; // in the order of kScales, at least one
+  bool stacks = false;
+};
+
+// Whether `typed` asks for `name`; an empty list asks for everything.
+bool Asked(const std::vector<std::string> &typed, const char *name) {
+  return typed.empty() ||
+         std::find(typed.begin(), typed.end(), name) != typed.end();
+}
+
+bool IsScale(const std::string &text) {
+  return std::any_of(std::begin(kScales), std::end(kScales),
+                     [&](const char *scale) { return text == scale; });
+}
+
+bool IsName(const std::string &text) {
+  return text == "stacks" ||
+         std::any_of(std::begin(kActions), std::end(kActions),
+                     [&](const Action &action) { return text == action.name; });
+}
+
+void PrintUsage(const char *program) {
+  std::fprintf(stderr, "usage: %s [--scale 1|2] [NAME...]\nnames:", program);
+  for (const Action &action : kActions)
+    std::fprintf(stderr, " %s", action.name);
+  std::fprintf(stderr, " stacks (none: all of them)\n");
+}
+
+// What the arguments choose; nothing, the reason and the usage printed, when
+// one of them is unknown.
+std::optional<Choice> ReadChoice(int argc, char **argv) {
+  std::vector<std::string> names, scales;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--scale") {
+      const std::string scale = i + 1 < argc ? argv[++i] : "";
+      if (!IsScale(scale)) {
+        std::fprintf(stderr, "--scale takes 1 or 2, not \"%s\"\n",
+                     scale.c_str());
+        PrintUsage(argv[0]);
+        return std::nullopt;
+      }
+      scales.push_back(scale);
+    } else if (IsName(argument)) {
+      names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argument.c_str());
+      PrintUsage(argv[0]);
+      return std::nullopt;
+    }
+  }
+  Choice choice;
+  for (const Action &action : kActions)
+    if (Asked(names, action.name))
+      choice.actions.push_back(action);
+  for (const char *scale : kScales)
+    if (Asked(scales, scale))
+      choice.scales.push_back(scale);
+  choice.stacks = Asked(names, "stacks");
+  return choice;
+}
+
+// ---- The parent: a child for each action and scale asked for, and one for
+// the stacks if they are.
 
 QByteArray RunChild(const char *name, const char *scale,
                     const QString &screen) {
@@ -329,6 +406,9 @@
   setenv("LC_ALL", "ru_RU.UTF-8", 1);
   if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
     return Child(argv[2], argc, argv);
+  const std::optional<Choice> choice = ReadChoice(argc, argv);
+  if (!choice)
+    return 2;
   QCoreApplication application(argc, argv);
   QTemporaryDir folder;
   const QString screen = folder.filePath("screen.json");
@@ -338,12 +418,14 @@
     file.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0,
                    "width": 1920, "height": 1080, "logicalDpi": 96}]})");
   }
-  std::printf("late actions after the longest walk, in a fresh process, "
-              "MB added (address space, resident)\n");
-  std::printf("  %-13s %5s  %13s %13s  %13s\n", "action", "scale", "walk",
-              "peak", "kept");
-  for (const char *scale : {"1", "2"})
-    for (const Action &action : kActions) {
+  if (!choice->actions.empty()) {
+    std::printf("late actions after the longest walk, in a fresh process, "
+                "MB added (address space, resident)\n");
+    std::printf("  %-13s %5s  %13s %13s  %13s\n", "action", "scale", "walk",
+                "peak", "kept");
+  }
+  for (const char *scale : choice->scales)
+    for (const Action &action : choice->actions) {
       double walk = 0, address = 0, resident = 0, keptAddress = 0,
              keptResident = 0;
       const QByteArray out = RunChild(action.name, scale, screen);
@@ -356,10 +438,14 @@
                   action.name, scale, MB(walk), MB(address), MB(resident),
                   MB(keptAddress), MB(keptResident));
     }
-  std::printf("stacks: the most a thread of each kind touched, at scale 2\n");
+  if (!choice->stacks)
+    return 0;
+  const char *scale = choice->scales.back(); // the larger one chosen
+  std::printf("stacks: the most a thread of each kind touched, at scale %s\n",
+              scale);
   std::printf("  %-16s %10s %8s %10s\n", "thread", "stack KB", "threads",
               "touched KB");
-  for (const QByteArray &line : RunChild("stacks", "2", screen).split('\n')) {
+  for (const QByteArray &line : RunChild("stacks", scale, screen).split('\n')) {
     if (!line.startsWith("stack "))
       continue;
     const QList<QByteArray> fields = line.mid(6).split('|');
